The rule tests only ever put parts onto a StringRRule. None of them takes a part off again, although WKST, BYMONTHDAY, BYDAY and UNTIL can each be set back to empty. No case carries all six parts at once either, so the position of BYMONTHDAY between INTERVAL and BYDAY is unchecked when WKST and UNTIL are also there. Please cover the text of a complete rule, the text as each of those four parts is cleared, the getters after WKST and UNTIL are cleared, and that clearing parts on a copy leaves the original rule alone.

The cases here build a rule, set some parts and compare the text. The case just before UntilIsPaddedAndHasNoTime expects RRULE:FREQ=WEEKLY;WKST=SU;INTERVAL=2;BYDAY=MO,TU;UNTIL=20241231, which has five parts and no BYMONTHDAY. The accessor case ends by checking that getByDay is empty and getUntilDate has no value on a rule that never had either part. That proves the starting state, but it says nothing about a rule that had a part and then lost it.

Losing a part is a legal use of the class. setWkSt takes an optional weekday, setUntilDate takes an OptTM, and setByDay and setByMonthDay take lists that may be empty. A later change to StringRRule could cache its text, or could ignore an empty argument in a setter, and the current cases would probably still pass. The need is therefore a gap in coverage, not a known fault in the program.

I want one starting rule that carries everything, because clearing only means something if the part was there first. A small fullRule helper next to rule does this: it is monthly with interval 2, and it sets the week start to Sunday, the month days to 1 and 15, the weekday to Monday with ordinal 0, and the until record to March 5, 2024. Three cases need this rule, so building it by hand in each would repeat the tm fields for no gain. I leave rule itself alone, since giving it more parameters would make the simple cases harder to read.

The first check on that rule is its complete text, RRULE:FREQ=MONTHLY;WKST=SU;INTERVAL=2;BYMONTHDAY=1,15;BYDAY=MO;UNTIL=20240305. The header of StringRRule documents exactly this order of the six parts. From there the case clears one part at a time and compares the whole text after each step. After setWkSt(std::nullopt) the text is RRULE:FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=1,15;BYDAY=MO;UNTIL=20240305, and after the last step only RRULE:FREQ=MONTHLY;INTERVAL=2 remains. Comparing whole texts also catches a stray semicolon or an empty BYDAY=, which a search for a missing word would let through.

I can rely on these expectations without assuming much about toIcal. The setters in the header simply assign their argument, so a cleared field holds the same value as a field that was never set. A rule with no optional parts already has to be written with just FREQ and INTERVAL. I do not clear the frequency or the interval, because neither is optional in the class, and an interval of 0 is a separate question that I would not want to settle by accident here.

Copies deserve their own case because a copied rule shares the until record. The existing copy case changes a field inside that shared record, and the change shows through the copy. Clearing is different: setUntilDate(std::nullopt) on the copy drops the copy's hold on the record and does not touch the record itself. So the copy, with its month days cleared too, should give RRULE:FREQ=MONTHLY;WKST=SU;INTERVAL=2;BYDAY=MO, while the original still gives its complete text with UNTIL=20240305. Declaring the original const makes it plain that the case never writes to it.

For the getters I extend the accessor case instead of adding another, since it already ends on the empty until date. It takes a full rule, first asserts that both optionals hold a value, then clears them and expects getWkSt and getUntilDate to be empty. Without those first assertions, the later checks could pass on a helper that had stopped setting the parts. The lists are left out there, because the text case already shows them disappearing.

Nothing outside the tests has to change. The new code calls setters, getters and toIcal, which StringRRule already offers, plus rule, NLPWeekdayNum, newTM and narrow, which these tests use already. std::nullopt comes from the optional header, which the rule header includes for its own types. The existing checks stay as they are.

@@ -19,6 +19,20 @@
   StringRRule result;
   result.setFreq(freq);
   result.setInterval(interval);
+  return result;
+}
+
+// Starts from rule and sets every optional part as well, so that a test can clear parts again.
+StringRRule fullRule() {
+  StringRRule result = rule(NLPFrequency::MONTHLY, 2);
+  result.setWkSt(Sunday);
+  result.setByMonthDay({1, 15});
+  result.setByDay({NLPWeekdayNum(0, Monday)});
+  std::tm until{};
+  until.tm_year = 2024 - 1900;
+  until.tm_mon = 2;
+  until.tm_mday = 5;
+  result.setUntilDate(newTM(until));
   return result;
 }
 
@@ -81,6 +95,21 @@
   EXPECT_EQ(narrow(full.toIcal()), "RRULE:FREQ=WEEKLY;WKST=SU;INTERVAL=2;BYDAY=MO,TU;UNTIL=20241231");
 }
 
+TEST(StringRRuleTest, ClearedPartsDropOutOfTheFullText) {
+  StringRRule value = fullRule();
+  EXPECT_EQ(narrow(value.toIcal()),
+            "RRULE:FREQ=MONTHLY;WKST=SU;INTERVAL=2;BYMONTHDAY=1,15;BYDAY=MO;UNTIL=20240305");
+  // Each step clears one more part; the others keep their order.
+  value.setWkSt(std::nullopt);
+  EXPECT_EQ(narrow(value.toIcal()), "RRULE:FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=1,15;BYDAY=MO;UNTIL=20240305");
+  value.setByMonthDay({});
+  EXPECT_EQ(narrow(value.toIcal()), "RRULE:FREQ=MONTHLY;INTERVAL=2;BYDAY=MO;UNTIL=20240305");
+  value.setByDay({});
+  EXPECT_EQ(narrow(value.toIcal()), "RRULE:FREQ=MONTHLY;INTERVAL=2;UNTIL=20240305");
+  value.setUntilDate(std::nullopt);
+  EXPECT_EQ(narrow(value.toIcal()), "RRULE:FREQ=MONTHLY;INTERVAL=2");
+}
+
 TEST(StringRRuleTest, UntilIsPaddedAndHasNoTime) {
   StringRRule daily = rule(NLPFrequency::DAILY, 1);
   std::tm until{};
@@ -119,6 +148,17 @@
   EXPECT_EQ(copy.getByMonthDay(), std::list<int>({4}));
 }
 
+TEST(StringRRuleTest, ClearingPartsOfACopyLeavesTheOriginal) {
+  const StringRRule original = fullRule();
+  StringRRule copy(original);
+  // The copy lets go of the shared until record; the record itself is not touched.
+  copy.setUntilDate(std::nullopt);
+  copy.setByMonthDay({});
+  EXPECT_EQ(narrow(copy.toIcal()), "RRULE:FREQ=MONTHLY;WKST=SU;INTERVAL=2;BYDAY=MO");
+  EXPECT_EQ(narrow(original.toIcal()),
+            "RRULE:FREQ=MONTHLY;WKST=SU;INTERVAL=2;BYMONTHDAY=1,15;BYDAY=MO;UNTIL=20240305");
+}
+
 TEST(StringRRuleTest, WeekStartWordsAndUnknownValue) {
   const char* words[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   for (int day = 0; day < 7; ++day) EXPECT_EQ(narrow(weekDayToString(day)), words[day]);
@@ -137,6 +177,15 @@
   EXPECT_TRUE(value.getByDay().empty());
   // With no until date set, the getter returns an empty optional.
   EXPECT_FALSE(value.getUntilDate().has_value());
+
+  // The optionals read as empty again once they are cleared.
+  StringRRule cleared = fullRule();
+  ASSERT_TRUE(cleared.getWkSt().has_value());
+  ASSERT_TRUE(cleared.getUntilDate().has_value());
+  cleared.setWkSt(std::nullopt);
+  cleared.setUntilDate(std::nullopt);
+  EXPECT_FALSE(cleared.getWkSt().has_value());
+  EXPECT_FALSE(cleared.getUntilDate().has_value());
 }
 
 }  // namespace
